The curve chooser in the Curve Format dialog lists bare numbers. In a document with many curves, nothing in that list says which data a number stands for, so users have to select curves one after another or guess.

Hovering over a listed curve, or over the closed chooser for the selected one, should show a tooltip with its point count, the X and Y ranges it covers, and its stored color, line type, line width and pattern length. A curve without points should say so and give no ranges. The description must be current after Apply. The item texts stay plain numbers.

The constructor fills `ComboBox_1` with `QString::number(i + 1)` for each listed curve and attaches nothing else to the items. The user therefore picks from "1", "2", "3" and so on. The format of a curve appears in the other controls only after it has been selected, and its number of points and its extent do not appear in those controls at all. For a document with a handful of curves that is tolerable, but with dozens it turns a simple format change into trial and error.

What identifies a curve to a user is mostly its data: how many points it has and which part of the plot it covers. Its current look comes next, because the user usually sees a line on the plot and wants to find its number. The document already offers all of this through `numPoints()`, `curveBounds()` and the format getters, so the dialog only has to put it into words.

I want this in tooltips and not in the item text. Longer item texts such as "3 (120 points, red)" would probably widen the chooser and disturb the layout, and any code or test that reads the item text as a number would break. A tooltip set through `Qt::ToolTipRole` leaves the text and the item count alone. The closed combo box does not take over the tooltip of its current item, so the widget needs its own tooltip as well, otherwise the selected curve would be described only while the list is open.

The description gets one line per fact. That is easier to scan than a sentence, and it also avoids a real ambiguity: `rxFieldText` writes a comma as the decimal mark on some desktops, so commas between values would run into the numbers. Using `rxFieldText` for the ranges and the pattern length keeps them in the same notation as the dialog's own number field.

Take a curve with the points (0, 1), (2, 5) and (10, -3). Today its item is just its number, with no tooltip set by the constructor. With the change the item still reads as that number, and its tooltip starts with "3 points", "X: 0 to 10" and "Y: -3 to 5", followed by the four format lines. For a pattern length of 4, the last line is "Pattern length: 4".

The empty curve needs care. `RxCurve::bounds` gives maxima of -1e36 and minima of 1e36 when there are no points, so printing its result blindly would produce "X: 1e+36 to -1e+36". I therefore ask for bounds only when there is at least one point, and an empty curve says "No points" and goes straight on to its format. I also leave the ranges out if `curveBounds` returns 0, and a single point is written as "1 point".

The text has to follow the stored format, so building it once in the constructor is not enough. `applyButton` refreshes it after the setters have run and before `curveChanged` is emitted, so a listener already finds the new description. Because the text is built from the document and not from the controls, a refused length is described correctly: if the stored length is 4 and the user applies 0, the curve keeps 4, and the tooltip says 4 just as the field does. `setCurve` refreshes the entry too, which moves the widget's tooltip to the newly selected curve and picks up anything that changed in that curve in the meantime.

The cost is one pass over the points of each listed curve when the dialog opens, plus one pass over a single curve on each selection or Apply. The constructor's own call to `setCurve(0)` repeats the first curve, which is harmless. For very large documents the opening pass is probably still small compared with drawing the plot, so I prefer this to computing tooltips on demand, which would need an event filter or a custom model for little gain. Updating item data does not change the item's text or the current index, so it should not trigger another selection.

A test should build a document with a curve of several points and an empty curve, then check the tooltip role of both items, including that the empty one contains no range lines. It should select the second curve and check that the chooser's own tooltip equals that item's tooltip. Finally, it should apply a new color together with a length of 0 and check that the tooltip names the new color and the old length, while the item texts remain "1" and "2".

@@ -3,6 +3,9 @@
 #include "dialogs/RxFieldText.h"
 #include "dialogs/RxNumberValidator.h"
 #include "model/RxFile.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +13,45 @@
 
 // The chooser lists no more curves than this; later curves are not offered here.
 constexpr int maxListed = 100;
+
+// What tells curve i from the others, one fact a line: its points, the ranges they cover
+// and its stored format. Numbers are written as the fields show them.
+QString curveSummary(const RxFile &doc, int i)
+{
+    QStringList lines;
+    const int points = doc.curve(i)->numPoints();
+    if (points == 0)
+        lines << QStringLiteral("No points");
+    else if (points == 1)
+        lines << QStringLiteral("1 point");
+    else
+        lines << QStringLiteral("%1 points").arg(points);
+
+    // The bounds of a curve without points are markers, not a range.
+    float xmax = 0, xmin = 0, ymax = 0, ymin = 0;
+    if (points > 0 && doc.curveBounds(i, &xmax, &xmin, &ymax, &ymin)) {
+        lines << QStringLiteral("X: %1 to %2").arg(rxFieldText(xmin), rxFieldText(xmax));
+        lines << QStringLiteral("Y: %1 to %2").arg(rxFieldText(ymin), rxFieldText(ymax));
+    }
+
+    lines << QStringLiteral("Color: ") + QString::fromLatin1(RxCurve::colorName(doc.color(i)));
+    lines << QStringLiteral("Line type: ")
+            + QString::fromLatin1(RxCurve::lineTypeName(doc.lineType(i)));
+    lines << QStringLiteral("Line width: ")
+            + QString::fromLatin1(RxCurve::lineWidthName(doc.lineWidth(i)));
+    lines << QStringLiteral("Pattern length: ") + rxFieldText(doc.patternLength(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary of curve i the tooltip of its item, and of the closed chooser when the
+// curve is the chosen one.
+void updateSummary(QComboBox *chooser, const RxFile &doc, int i)
+{
+    const QString summary = curveSummary(doc, i);
+    chooser->setItemData(i, summary, Qt::ToolTipRole);
+    if (i == chooser->currentIndex())
+        chooser->setToolTip(summary);
+}
 
 } // namespace
 
@@ -33,8 +75,10 @@
     LineEdit_1->setValidator(m_validator);
 
     const int listed = std::min(curves, maxListed);
-    for (int i = 0; i < listed; ++i)
+    for (int i = 0; i < listed; ++i) {
         ComboBox_1->addItem(QString::number(i + 1));
+        updateSummary(ComboBox_1, *m_doc, i);
+    }
     if (listed > 0) {
         ComboBox_1->setCurrentIndex(0);
         setCurve(0);
@@ -50,6 +94,7 @@
     ComboBox_2->setCurrentIndex(m_doc->color(i));
     ComboBox_3->setCurrentIndex(m_doc->lineType(i));
     ComboBox_4->setCurrentIndex(m_doc->lineWidth(i));
+    updateSummary(ComboBox_1, *m_doc, i);
     LineEdit_1->setText(rxFieldText(m_doc->patternLength(i)));
 }
 
@@ -70,6 +115,7 @@
     m_doc->setLineWidth(i, ComboBox_4->currentIndex());
     m_doc->setPatternLength(i, length);
     LineEdit_1->setText(rxFieldText(m_doc->patternLength(i)));
+    updateSummary(ComboBox_1, *m_doc, i);
     emit curveChanged();
 }
 
